The test data for the history figures is hard to read where it is written. Every history entry is a row of six bare arguments, two ids and then three texts side by side, in an order that differs from the `QuizHistory` constructor, so swapped values compile unnoticed. The score table marks unreadable texts with a correct count of -1 and a questions value that is never compared. Make each entry say which value is which, and keep readable and unreadable score texts apart without a marker number. All existing inputs and expectations must stay in force.

The helper `attempt` builds a `QuizHistory` from six positional parameters: two `qint64` ids, three `QString` texts and a date. Its own comment has to warn that it takes the category before the title, while the `QuizHistory` constructor takes the title before the category. A comment like that is a sign that the call sites do not speak for themselves. Anyone who knows the constructor and writes a new entry from memory has to go back to the helper to check the order.

The compiler only helps with part of this. Putting the title between the two ids fails to compile, because a `QString` does not convert to a `qint64`. Swapping the two ids, or the score and the time, compiles without complaint. The ids matter particularly here, because `knownHistory` deliberately holds quiz 1 of category 2 and quiz 1 of category 7 as different quizzes, and in that data a bare `1, 7` is exactly what a reader must not misread.

The score table has a related problem. Its `correct` column carries the comment that -1 means the text does not read, and the four unreadable rows each put `qint64(-1)` there and `qint64(0)` in `questions`. The test body then turns the marker back into a condition with `correct >= 0`, and it needs another comment to say that the questions value of those rows is never compared. So half the table holds a number that looks like an expectation and is not one.

The row tagged "negative" shows how confusing this gets. Its text is "-1.0/5" and its expected correct count is -1, so at first sight the row says that the text reads as minus one correct answer. It means the opposite, namely that no score comes back. The check itself is right, but a reader has to know the marker to see that.

For the entries I want the names at the call site. The program's headers already use defaulted `operator==`, so the code is built as C++20 and designated initialisers are available. I put the six varying values into a small aggregate, `Attempt`, and let `attempt` take one by const reference. A call then reads `attempt({.quizId = 1, .categoryId = 7, ...})`, and the reader no longer depends on the helper's parameter order.

I considered having the helper follow the constructor's order instead. That would make the warning comment unnecessary, but the score and the time would still be adjacent strings, and the ids would still be bare numbers. Initialising `QuizHistory` directly with designators is not possible, since it declares constructors and is therefore not an aggregate. Default-constructing one and assigning its members would work, but it takes a statement per field and does not fit inside the list that `knownHistory` returns.

Designated initialisers must follow the declaration order of the members, so I declare `Attempt` in the order that the calls already use: `quizId`, `categoryId`, `title`, `score`, `time`, `date`. The conversion to the constructor's order then happens in one place, inside `attempt`, where every argument is a named member. The status "Complete" and the value 417 stay there too, because they are the same for each entry, and the comment keeps saying so.

Take the entry for the Arabic title. Today it is written as `attempt(1, 7, ...)` with the score "1.0/3", the time "01:00:00" and the date `at(4, 12, 0)`, and the helper passes 1 as the quiz id and 7 as the category id. Afterwards the same call says `.quizId = 1` and `.categoryId = 7`, and the constructor receives the same two numbers in the same positions. The resulting `QuizHistory` is equal to the present one, so whatever is expected of `knownHistory` elsewhere should hold without adjustment.

The hand-made entry deserves a careful look, because its ids are 9 and 9 and its texts are "lots" and "soon". With equal ids a swap has no effect, and nothing in the call tells a newcomer that "lots" is meant as a score and "soon" as a time. With `.score` and `.time` in front of them, it becomes obvious that both are deliberately unreadable.

For the scores I split the table by outcome. `scoreAndTimeTexts` keeps the three rows that read, with both numbers as true expectations. A new slot, `scoreTextsThatDoNotRead`, has a table with only the text column and takes over the four texts that give nothing. Qt Test pairs a slot with its `_data` namesake, so no registration is needed. I keep the name `scoreAndTimeTexts`, since someone may run that slot by name, and renaming it would not help with the marker.

The other obvious form is a single table with a `std::optional<HistoryFigures::Score>` column, which mirrors the return type of `score`. It would work in principle, but `Score` declares no equality operator, so the body would still have to branch on whether a value is expected and then compare the members one by one. A separate boolean column has the same drawback and still leaves dead numbers in the unreadable rows. With two slots, each body is a straight run of checks.

Two inputs show that the checks are equivalent. For "3.0/5" the present body compares `has_value()` with `3 >= 0`, which is true, and then compares 3 and 5 inside the `if`. The new body verifies `has_value()` and then compares 3 and 5 unconditionally. For "2.5/5" the present body compares `has_value()` with `-1 >= 0`, which is false, and skips the rest. The new slot verifies that `has_value()` is false, which is the same demand without the detour.

In the readable test the order of checks matters. `QVERIFY` returns from the slot when it fails, so `score->correct` is never reached on an empty optional, and the `if` has nothing left to guard. The row "0.0/0" remains with the readable texts and still pins down that zero questions give a score of 0 of 0. That differs from no score at all, and I say so in a comment above the unreadable table, where the contrast is useful.

The remaining call to `attempt`, in the test for titles that look like formulas, takes the same form, with `title` from the fetched column and fixed values for the rest. No expected text changes there, because the row is still quiz 1 of category 2 with a score of "1.0/2" and a time of "00:00:05". What needs confirming is that the same seven score texts run under their present tags, three in one slot and four in the other, and that the CSV and progress expectations pass untouched. If either fails, I have copied a value wrongly.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// Takes category before title, while the QuizHistory constructor takes title before category. The
-// status "Complete" and the last argument are the same for each entry, so tests differ only in
+// What one entry of a test's history differs in from another. The calls below name each value,
+// because two ids or two texts in the wrong order would still compile.
+struct Attempt {
+    qint64 quizId = 0;
+    qint64 categoryId = 0;
+    QString title;
+    QString score;
+    QString time;
+    QDateTime date;
+};
+
+// The status "Complete" and the last argument are the same for each entry, so tests differ only in
 // what they pass here.
-QuizHistory attempt(qint64 quizId, qint64 categoryId, const QString &title, const QString &score,
-                    const QString &time, const QDateTime &date)
+QuizHistory attempt(const Attempt &values)
 {
-    return QuizHistory(quizId, title, categoryId, score, time, date, QStringLiteral("Complete"),
-                       417);
+    return QuizHistory(values.quizId, values.title, values.categoryId, values.score, values.time,
+                       values.date, QStringLiteral("Complete"), 417);
 }
 
 // The fixed offset of 3600 seconds makes the expected "+01:00" independent of the time zone of the
@@ -32,18 +41,24 @@
 QList<QuizHistory> knownHistory()
 {
     return {
-        attempt(1, 2, QStringLiteral("Capitals"), QStringLiteral("2.0/4"),
-                QStringLiteral("00:01:10"), at(1, 9, 5)),
-        attempt(5, 2, QStringLiteral("Rivers, lakes & \"seas\""), QStringLiteral("3.0/3"),
-                QStringLiteral("00:00:45"), at(2, 10, 0)),
-        attempt(1, 2, QStringLiteral("Capitals"), QStringLiteral("4.0/4"),
-                QStringLiteral("00:00:50"), at(3, 11, 30)),
-        attempt(1, 7, QStringLiteral("العواصم\nالعربية"), QStringLiteral("1.0/3"),
-                QStringLiteral("01:00:00"), at(4, 12, 0)),
-        attempt(1, 2, QStringLiteral("Capitals (new)"), QStringLiteral("1.0/4"),
-                QStringLiteral("00:02:00"), at(5, 13, 45)),
-        attempt(9, 9, QStringLiteral("Hand-made"), QStringLiteral("lots"), QStringLiteral("soon"),
-                at(6, 0, 0)),
+        attempt({.quizId = 1, .categoryId = 2, .title = QStringLiteral("Capitals"),
+                 .score = QStringLiteral("2.0/4"), .time = QStringLiteral("00:01:10"),
+                 .date = at(1, 9, 5)}),
+        attempt({.quizId = 5, .categoryId = 2, .title = QStringLiteral("Rivers, lakes & \"seas\""),
+                 .score = QStringLiteral("3.0/3"), .time = QStringLiteral("00:00:45"),
+                 .date = at(2, 10, 0)}),
+        attempt({.quizId = 1, .categoryId = 2, .title = QStringLiteral("Capitals"),
+                 .score = QStringLiteral("4.0/4"), .time = QStringLiteral("00:00:50"),
+                 .date = at(3, 11, 30)}),
+        attempt({.quizId = 1, .categoryId = 7, .title = QStringLiteral("العواصم\nالعربية"),
+                 .score = QStringLiteral("1.0/3"), .time = QStringLiteral("01:00:00"),
+                 .date = at(4, 12, 0)}),
+        attempt({.quizId = 1, .categoryId = 2, .title = QStringLiteral("Capitals (new)"),
+                 .score = QStringLiteral("1.0/4"), .time = QStringLiteral("00:02:00"),
+                 .date = at(5, 13, 45)}),
+        attempt({.quizId = 9, .categoryId = 9, .title = QStringLiteral("Hand-made"),
+                 .score = QStringLiteral("lots"), .time = QStringLiteral("soon"),
+                 .date = at(6, 0, 0)}),
     };
 }
 
@@ -110,7 +125,9 @@
         QFETCH(QString, title);
         QFETCH(QString, field);
         const QList<QuizHistory> entries{
-            attempt(1, 2, title, QStringLiteral("1.0/2"), QStringLiteral("00:00:05"), at(1, 9, 5))};
+            attempt({.quizId = 1, .categoryId = 2, .title = title,
+                     .score = QStringLiteral("1.0/2"), .time = QStringLiteral("00:00:05"),
+                     .date = at(1, 9, 5)})};
         // Index 0 is the header. Splitting at LF leaves the CR on the row, so the expected text
         // ends in \r; a title with a line break would be cut here.
         const QByteArray row = HistoryCsv::write(entries).split('\n').at(1);
@@ -121,16 +138,12 @@
     void scoreAndTimeTexts_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("correct"); // -1: does not read
+        QTest::addColumn<qint64>("correct");
         QTest::addColumn<qint64>("questions");
         QTest::newRow("written") << "3.0/5" << qint64(3) << qint64(5);
         // Zero questions is a readable score, not a failure.
         QTest::newRow("no questions") << "0.0/0" << qint64(0) << qint64(0);
         QTest::newRow("without .0") << "7/10" << qint64(7) << qint64(10);
-        QTest::newRow("fraction") << "2.5/5" << qint64(-1) << qint64(0);
-        QTest::newRow("more than asked") << "6.0/5" << qint64(-1) << qint64(0);
-        QTest::newRow("negative") << "-1.0/5" << qint64(-1) << qint64(0);
-        QTest::newRow("no slash") << "3.0" << qint64(-1) << qint64(0);
     }
 
     void scoreAndTimeTexts()
@@ -139,13 +152,25 @@
         QFETCH(qint64, correct);
         QFETCH(qint64, questions);
         const auto score = HistoryFigures::score(text);
-        // A negative expected count means that no value may come back; the questions column of
-        // such rows is never compared.
-        QCOMPARE(score.has_value(), correct >= 0);
-        if (score) {
-            QCOMPARE(score->correct, correct);
-            QCOMPARE(score->questions, questions);
-        }
+        QVERIFY(score.has_value());
+        QCOMPARE(score->correct, correct);
+        QCOMPARE(score->questions, questions);
+    }
+
+    // A text of another form gives no score at all, which is not the same as 0 of 0.
+    void scoreTextsThatDoNotRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fraction") << "2.5/5";
+        QTest::newRow("more than asked") << "6.0/5";
+        QTest::newRow("negative") << "-1.0/5";
+        QTest::newRow("no slash") << "3.0";
+    }
+
+    void scoreTextsThatDoNotRead()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!HistoryFigures::score(text).has_value());
     }
 
     void progressOfAKnownHistory()
